The deck cache lets windows share one temporary scaled deck while the right one is being drawn, but no test covers this. If each window started scaling its own copy, or a temporary deck stayed in memory after it was needed, the tests would still pass.

Please cover this in the deck cache tests. Two requests for the same deck during drawing should get the same temporary deck, made once. The cache should hold it while the drawing is pending, and let go of it when the real deck arrives and when its drawing fails. The existing disk cache checks must keep their meaning.

DeckCache offers StandIn for the moment when several windows need a deck that is still being drawn. The first caller's make function builds the temporary deck, and the other callers for that key are meant to share it. Its header also says that the stand-in is dropped when the deck arrives, fails or is cancelled. The tests exercise Find, Nearest and the two signals, but they never call StandIn. A regression in sharing would only cost time, and a regression in dropping would only cost memory, so neither would show as a wrong picture.

The memory cost is real. At 90 x 122 pixels and four bytes a pixel, 54 pictures take 2,371,680 bytes, about 2.4 MB. A stand-in that is never dropped would hold that much for every size a window passes through. The test therefore has to check ownership as well as the number of calls to make.

The test needs a deck with a chosen key and size. The store lambda in the least-recently-used test already builds one: it copies the drawn deck, sets the key and scales each of the DECK_PICTURES pictures. I move that into a helper, Rescaled, which takes the source deck and the whole key, and let both tests call it. Copying the loop into the new test would leave two versions that must both remember to change the key. An empty DeckPictures with only its key set might also be accepted by StandIn, but a complete deck is closer to what a window supplies.

The key matters in both uses. For the disk cache, the file's name is derived from it. For the stand-ins, DeckCache keeps a plain vector of decks with no separate key beside each, so it probably finds a stand-in by the deck's own key. A make function that returned a deck under its old key could then be called again on the second request, and the test would fail because of its own input. Rescaled takes the scaling size from key.size, so the key and the pictures cannot disagree.

For the disk test nothing changes in substance. With size 51 x 69, the present lambda stores the copied deck under ThemeKey(size), with every picture scaled to 51 x 69. With the helper, the same key and the same scaled pictures go to disk.Store, with the same hash. The 20 ms sleep after each store stays where it is, so the files' times remain apart.

The new test runs the same steps for two keys: a built-in deck of 90 x 122, which arrives, and a theme whose file gone.svgz does not exist, which fails. For each key, Find returns null and starts the drawing, and then StandIn is called twice with a function that counts its calls. Both calls must return the same pointer and the count must be 1. If StandIn called make every time, the count would be 2 and the pointers would differ.

To see whether the cache lets go, I keep only a weak_ptr and reset the test's own shared_ptr. The weak_ptr must not have expired at that point, which shows that the cache itself holds the stand-in while the drawing is pending. After WaitForDrawing it must have expired. Calling StandIn a third time and checking that make runs again would be a weaker check, because the header does not say what StandIn does once the real deck is in memory. WaitForDrawing is documented to last until every requested deck is in memory or has failed, so it suits both keys and needs no timeout.

I leave cancellation out of this test, because what Cancel does depends on whether the worker has already begun, and the test would then rest on timing. The comment at the top of the file speaks of a single DeckCache test that waits for signals, which stops being accurate once there are two. It has to say that one test relies on the event loop while the other waits with WaitForDrawing. The new code needs no further include, since std::shared_ptr is already used here and std::weak_ptr comes from the same standard header.

@@ -2,8 +2,8 @@
  * Checks the two layers that keep drawn decks: DeckDiskCache, which stores them as files, and
  * DeckCache, which answers from memory and has missing decks drawn on a worker. The disk tests
  * draw a deck from a small theme, store it under its key and the hash of the theme's file, then
- * load it and compare the pictures. The DeckCache test asks with Find and waits for signals, so it
- * depends on a running event loop.
+ * load it and compare the pictures. Of the DeckCache tests, one waits for signals, so it depends on
+ * a running event loop; the other waits for the worker with WaitForDrawing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     QTemporaryDir m_cacheDir;
     QByteArray m_hash = DeckDiskCache::ContentHash(m_theme.file);
 };
+
+// The deck's pictures scaled to the key's size. The key has to change with them, since a deck is
+// filed and found by it.
+DeckPictures Rescaled(const DeckPictures& from, const DeckKey& key) {
+    DeckPictures deck = from;
+    deck.key = key;
+    for (int i = 0; i < DECK_PICTURES; ++i)
+        PictureAt(deck, i) = PictureAt(from, i).scaled(key.size);
+    return deck;
+}
 
 // Compares pictures only, not the keys, and stops at the first difference.
 bool SamePictures(const DeckPictures& a, const DeckPictures& b) {
@@ -98,14 +108,9 @@
     const std::shared_ptr<DeckPictures> one = DrawThemeDeck(ThemeKey({50, 68}));
     // The last one the smallest, so that storing it passes the limit by less than any other.
     const QSize sizes[] = {{51, 69}, {52, 70}, {53, 72}, {50, 68}};
-    // Scales the pictures already drawn instead of drawing the theme for each size. The key has to
-    // change with them, since the file's name is derived from it.
+    // Scales the pictures already drawn instead of drawing the theme for each size.
     auto store = [&](const DeckDiskCache& disk, QSize size) {
-        DeckPictures deck = *one;
-        deck.key = ThemeKey(size);
-        for (int i = 0; i < DECK_PICTURES; ++i)
-            PictureAt(deck, i) = PictureAt(*one, i).scaled(size);
-        EXPECT_TRUE(disk.Store(deck, m_hash));
+        EXPECT_TRUE(disk.Store(Rescaled(*one, ThemeKey(size)), m_hash));
         QThread::msleep(20);  // apart in the files' times
     };
     const DeckDiskCache unbounded(m_cacheDir.path());
@@ -185,4 +190,32 @@
     EXPECT_FALSE(cache.IsDrawing(gone)) << "a failed deck is not tried again";
 }
 
+// Windows waiting for the same deck share one stand-in, which the cache keeps no longer than the
+// drawing lasts, whether that ends with a deck or without one.
+TEST_F(DeckCacheTest, AStandInIsMadeOnceAndGoesWhenTheDeckArrivesOrFails) {
+    DeckCache cache(m_cacheDir.path());
+    const std::shared_ptr<DeckPictures> drawn = DrawThemeDeck(ThemeKey({50, 68}));
+    ASSERT_TRUE(drawn);
+    const DeckKey arrives{CardTheme{}, QSize(90, 122)};
+    const DeckKey fails{CardTheme{"Gone", m_cacheDir.path() + "/gone.svgz"}, QSize(90, 122)};
+    for (const DeckKey& key : {arrives, fails}) {
+        int made = 0;
+        auto make = [&]() -> std::shared_ptr<const DeckPictures> {
+            ++made;
+            return std::make_shared<DeckPictures>(Rescaled(*drawn, key));
+        };
+        EXPECT_FALSE(cache.Find(key));
+        std::shared_ptr<const DeckPictures> first = cache.StandIn(key, make);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(cache.StandIn(key, make), first);
+        EXPECT_EQ(made, 1) << "asked twice, made once";
+        // From here on only the cache can keep the stand-in alive.
+        const std::weak_ptr<const DeckPictures> kept = first;
+        first.reset();
+        EXPECT_FALSE(kept.expired()) << "still being drawn";
+        cache.WaitForDrawing();
+        EXPECT_TRUE(kept.expired()) << "no longer needed";
+    }
+}
+
 }  // namespace
